The half-even rounding tests cover the int32 conversion much better than the int64 one. The rounding-mode test calls only the int32 function, with one value upward and another downward. It never tries rounding toward zero and would not notice if the mode change were refused. Please hold the int64 conversion to the same small ties and near-ties as int32, and check both widths in all four standard rounding modes. Also cover int64 infinities, values just past the int32 limits, and the doubles next to the int64 limits, so that a fault confined to int64 shows up.

The header promises that RoundHalfEvenToInt64 behaves as RoundHalfEvenToInt32 does, only with the int64 range. That promise includes independence from the floating-point rounding mode, NaN giving 0, and saturation at the limits. The tests should therefore treat the two functions as equals, and at present they do not.

The gap is clearest in HalfEvenIgnoresTheRoundingMode. It sets FE_UPWARD and rounds 2.5, then sets FE_DOWNWARD and rounds 3.5, and both calls go to RoundHalfEvenToInt32. The int64 function is not called there at all. If it relied on a library call that obeys the current mode, this test would still pass.

Even for int32, the two chosen pairs leave room. A mode-dependent implementation gives 3 for 2.5 in FE_UPWARD and 3 for 3.5 in FE_DOWNWARD, so the present pairs do catch those two cases. But FE_TOWARDZERO is not tried, and neither is a negative tie in any changed mode. For example, -2.5 in FE_DOWNWARD would become -3 instead of -2 under such an implementation, and nothing in the present test would notice.

There is also a quieter weakness: the return value of std::fesetround is ignored. If the call fails, the mode stays as it was, the rounding runs in the previous mode, and the test passes without having tested anything. The standard library reports success as 0, so I can check that cheaply.

I want to keep one property of the present test, which is that the previous mode is restored before any expectation runs. I move that discipline into a small helper, RoundInMode, which saves the mode, sets the new one, calls the conversion, restores the mode and only then checks the result of std::fesetround. It is a template on the integer type and takes a function pointer, so one body serves both widths. A guard object that restores the mode in its destructor would be the other obvious choice, but it invites writing expectations inside its scope, where GoogleTest itself would run in an altered mode.

With the helper in place, the mode test becomes a table of values crossed with the four modes. The table keeps 2.5 and 3.5, so the two existing checks survive as particular entries, and it adds -2.5, -3.5, the two neighbours of 2.5, and -2.6. Every expected value fits in int32, so the same table can drive both functions. Each directed mode meets at least one tie that would come out wrong if the mode were obeyed: 2.5 for FE_UPWARD, and 3.5 for both FE_DOWNWARD and FE_TOWARDZERO.

Take 3.5 in FE_TOWARDZERO as an example. Under the present lines no call is made for that combination, so a result of 3 would go unseen. Under the new lines both functions are called and must return 4, and a wrong 3 fails with the mode and the value in the message. I also put two larger values in the loop for int64 only: 4503599627370497.0, which must come back unchanged, and -4503599627370495.5, which must give -4503599627370496.

The mode should not be the only place where the widths match. In the default mode the int32 function is checked on the ties from 0.5 to 3.5 and on their negative counterparts down to -2.5, whereas the int64 checks at the end of that test use values near 2^52. I repeat the small ties for int64, together with the near-ties 2.4999999999999996, 2.5000000000000004, -2.6 and 0.49999999999999994. I write them out rather than looping, because the surrounding test is a plain list and a failing line then names its own input.

Near 2^52 the present int64 tie is negative only. I add both positive directions: 4503599627370494.5 has its even neighbour below, and 4503599627370495.5 has it above, at 2^52. Doubles in this range are spaced 0.5 apart, so both inputs are exact and the expected results follow directly from the half-even rule. I also add the negative odd integer -4503599627370497.0, which is exact and must pass through unchanged.

The limits need care because the two widths should differ there. The int32 function must turn 2147483647.5 into Int32Max, but for int64 the even neighbour 2147483648 fits and must be returned. Likewise -2147483649.0 must survive in int64, although int32 saturates it. An int64 implementation that clamped to the int32 range by mistake would give 2147483647 for the first value, and the new expectation would reject that.

At the int64 limits the present lines check 1e19, -2^63 and NaN, but no infinity and no value close to the edge. I add both infinities, and also 2^63 itself, which is one past the maximum and must saturate. The largest double below it is 2^63 - 1024, so 9223372036854774784.0 must be returned exactly; a range check that is too strict would turn it into Int64Max. On the other side, the next double below -2^63 is -9223372036854777856.0, and it must saturate to Int64Min.

I leave truncation out of the mode loop. The header states independence from the rounding mode for the half-even functions, and it does not say so in as many words for the truncating ones, so a check there would pin something not clearly promised. The opening comment has to say what is now covered, since it only mentions that the mode is changed. All of the new expectations follow from the documented contract and need nothing beyond the standard library facilities and GoogleTest already in use, so they should hold with the conversions exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions from floating point to integers. Half-even rounding to int32 and int64 is
- * checked, including when the floating-point rounding mode is changed. Truncation toward zero is
+ * checked on the same small ties, and in each of the four standard floating-point rounding modes,
+ * none of which may affect the result. Truncation toward zero is
  * checked from long double and from double. All of these saturate at the target's limits and turn
  * NaN into 0. TruncLow32 takes the low 32 bits of the saturated int64 truncation, which wrap like
  * a register.
@@ -22,6 +23,20 @@
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
 
+constexpr int RoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Returns convert(value), computed while the given rounding mode is set. The previous mode is
+// restored before any check, so a failure does not leave the mode changed for later tests.
+template <typename Int>
+Int RoundInMode(int mode, Int (*convert)(double), double value) {
+    const int previous = std::fegetround();
+    const int error = std::fesetround(mode);
+    const Int result = convert(value);
+    std::fesetround(previous);
+    EXPECT_EQ(error, 0) << "the rounding mode could not be set";
+    return result;
+}
+
 TEST(RoundingTest, HalfEvenRoundsTiesToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEvenToInt32(0.5), 0);
     EXPECT_EQ(RoundHalfEvenToInt32(1.5), 2);
@@ -30,6 +45,13 @@
     EXPECT_EQ(RoundHalfEvenToInt32(-0.5), 0);
     EXPECT_EQ(RoundHalfEvenToInt32(-1.5), -2);
     EXPECT_EQ(RoundHalfEvenToInt32(-2.5), -2);
+    EXPECT_EQ(RoundHalfEvenToInt64(0.5), 0);
+    EXPECT_EQ(RoundHalfEvenToInt64(1.5), 2);
+    EXPECT_EQ(RoundHalfEvenToInt64(2.5), 2);
+    EXPECT_EQ(RoundHalfEvenToInt64(3.5), 4);
+    EXPECT_EQ(RoundHalfEvenToInt64(-0.5), 0);
+    EXPECT_EQ(RoundHalfEvenToInt64(-1.5), -2);
+    EXPECT_EQ(RoundHalfEvenToInt64(-2.5), -2);
     // The neighbours of 2.5 are not ties: the one just above must round up to 3.
     EXPECT_EQ(RoundHalfEvenToInt32(2.4999999999999996), 2);
     EXPECT_EQ(RoundHalfEvenToInt32(2.5000000000000004), 3);
@@ -41,19 +63,38 @@
     EXPECT_EQ(RoundHalfEvenToInt64(4503599627370497.0), 4503599627370497); // 2^52 + 1
     // -(2^52 - 0.5) lies halfway between two integers, and the even one is -2^52.
     EXPECT_EQ(RoundHalfEvenToInt64(-4503599627370495.5), -4503599627370496);
+    // The even neighbour lies below the first of these ties and above the second.
+    EXPECT_EQ(RoundHalfEvenToInt64(4503599627370494.5), 4503599627370494);
+    EXPECT_EQ(RoundHalfEvenToInt64(4503599627370495.5), 4503599627370496);
+    EXPECT_EQ(RoundHalfEvenToInt64(-4503599627370497.0), -4503599627370497);
+    // Values close to a tie must go to the nearest integer in int64 as well.
+    EXPECT_EQ(RoundHalfEvenToInt64(2.4999999999999996), 2);
+    EXPECT_EQ(RoundHalfEvenToInt64(2.5000000000000004), 3);
+    EXPECT_EQ(RoundHalfEvenToInt64(-2.6), -3);
+    EXPECT_EQ(RoundHalfEvenToInt64(0.49999999999999994), 0);
 }
 
 TEST(RoundingTest, HalfEvenIgnoresTheRoundingMode) {
-    // The previous mode is restored before the checks, so a failure does not leave the mode
-    // changed for later tests.
-    const int previous = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const int32_t up = RoundHalfEvenToInt32(2.5);
-    std::fesetround(FE_DOWNWARD);
-    const int32_t down = RoundHalfEvenToInt32(3.5);
-    std::fesetround(previous);
-    EXPECT_EQ(up, 2);
-    EXPECT_EQ(down, 4);
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    // For each directed mode there is a tie here that would come out wrong if the mode were
+    // obeyed: 2.5 for FE_UPWARD, 3.5 for FE_DOWNWARD and FE_TOWARDZERO.
+    const Case cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4},
+        {2.4999999999999996, 2}, {2.5000000000000004, 3}, {-2.6, -3},
+    };
+    for (const int mode : RoundingModes) {
+        SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+        for (const Case& c : cases) {
+            EXPECT_EQ(RoundInMode(mode, RoundHalfEvenToInt32, c.value), c.expected) << c.value;
+            EXPECT_EQ(RoundInMode(mode, RoundHalfEvenToInt64, c.value), c.expected) << c.value;
+        }
+        // These are too large for int32.
+        EXPECT_EQ(RoundInMode(mode, RoundHalfEvenToInt64, 4503599627370497.0), 4503599627370497);
+        EXPECT_EQ(RoundInMode(mode, RoundHalfEvenToInt64, -4503599627370495.5), -4503599627370496);
+    }
 }
 
 TEST(RoundingTest, HalfEvenSaturatesAndMapsNaNToZero) {
@@ -68,10 +109,20 @@
     EXPECT_EQ(RoundHalfEvenToInt32(-2147483648.5), Int32Min);
     EXPECT_EQ(RoundHalfEvenToInt32(-2147483649.0), Int32Min);
     EXPECT_EQ(RoundHalfEvenToInt32(-1e300), Int32Min);
+    // Values just past the int32 limits fit in int64 and must not saturate there.
+    EXPECT_EQ(RoundHalfEvenToInt64(2147483647.5), 2147483648);
+    EXPECT_EQ(RoundHalfEvenToInt64(-2147483649.0), -2147483649);
     EXPECT_EQ(RoundHalfEvenToInt64(1e19), Int64Max);
     // -2^63 is exact as a double and fits, so it maps to the minimum without saturating.
     EXPECT_EQ(RoundHalfEvenToInt64(-9223372036854775808.0), Int64Min);
     EXPECT_EQ(RoundHalfEvenToInt64(NaN), 0);
+    EXPECT_EQ(RoundHalfEvenToInt64(Inf), Int64Max);
+    EXPECT_EQ(RoundHalfEvenToInt64(-Inf), Int64Min);
+    // 2^63 is one past the maximum. The largest double below it is 2^63 - 1024, which fits.
+    EXPECT_EQ(RoundHalfEvenToInt64(9223372036854775808.0), Int64Max);
+    EXPECT_EQ(RoundHalfEvenToInt64(9223372036854774784.0), 9223372036854774784);
+    // This is the next double below -2^63.
+    EXPECT_EQ(RoundHalfEvenToInt64(-9223372036854777856.0), Int64Min);
 }
 
 TEST(RoundingTest, TruncationGoesTowardZero) {
